In realistic timing, a page or block command from the module's own driver can reach a chip still programming or erasing for a command started through the controller's registers. The chip refuses its cycles, so results are wrong. Such commands must take effect once the chip is ready.

BeginCommand counts a command against the power-cut budget and, when the log is on, records it. It never looks at whether a die is still busy. A single NandModel serves both the processor's bus and the module's own driver, so in realistic timing a program or erase started through the controller's registers can still be running when the driver begins. A die refuses cycles while it programs or erases, and NandChip counts them in ignoredWhileBusy. The driver's command and address bytes are therefore lost, and whatever it reads afterwards probably belongs to the earlier operation. The log record is wrong too, because FlashLogFlags(true, true) claims that the flash was at rest.

Take an erase started through the registers, with its 2000 us of busy time, and a driver page read that arrives 500 us later. At present BeginCommand lets the read go ahead at once, and the die refuses its cycles. With the wait in place, BeginCommand holds the read for the remaining 1500 us or so, and its cycles then reach a ready die. If every die is already ready, WaitReady finds nothing to wait for and the command proceeds as before.

I put the wait in BeginCommand because reads, programs and erases of the driver share that step, so the rule lives in one place. It covers every die and not just the addressed one: the log flags speak of the flash as a whole, and BeginCommand is not told which die is meant. The price is that a command for one die also waits for an operation on the other. WaitReady is defined further down, so it needs a declaration ahead of BeginCommand.

The order matters. The budget check stays first, so a command beyond the budget still cuts the power while the earlier operation is under way, and that operation is left as far as it got. The wait comes before the log record, so that the idle-before flag is not written while a die is busy. In never-ready mode the wait is skipped, since the command is not going to run. A test should start an erase through the registers in realistic timing, call NandModelReadPage on another block straight away, and check both the data and that ignoredWhileBusy stays at zero.

@@ -4,8 +4,8 @@
  * registers live in shared memory. The processor reaches it through BusRead32 and BusWrite32,
  * which go through the controller's registers. The module's own driver instead uses ReadPage,
  * ProgramPage and EraseBlock, which drive a die directly with command bytes, address cycles, a
- * ready wait and a status read. A due power cut is checked after each bus write and before each
- * wait; it ends the process.
+ * ready wait and a status read; they first wait out what the registers left running on any die. A
+ * due power cut is checked after each bus write and before each wait; it ends the process.
  */
 #include "module/nand_model.h"
 
@@ -182,11 +182,20 @@
   SendRow(die, row);
 }
 
-// Counts a command; false when the model is not to run it. Each command of
-// the module's own driver runs whole within one call: it is logged as one write.
+void WaitReady(NandModel* m, NandChip* die);
+
+// Counts a command and waits until no die is busy; false when the model is not
+// to run it. Each command of the module's own driver runs whole within one
+// call: it is logged as one write.
 bool BeginCommand(NandModel* m, uint8_t command, uint32_t pageOrBlock) {
   // A command beyond the cut budget cuts the power before any byte reaches the chip.
   if (!NandPowerCutCommand(&m->cut)) PowerCut(m);
+  // In realistic timing a program or erase started through the controller's registers may still be
+  // under way, and a busy die refuses command and address cycles. All dies are waited for, because
+  // the log record below calls the whole flash idle. A never-ready chip gets no command: no wait.
+  if (!m->neverReady) {
+    for (uint32_t i = 0; i < m->dies; i++) WaitReady(m, &m->chips[i]);
+  }
   if (FlashLogOn(m->log)) {
     uint32_t value = command;
     FlashLogAppend(&m->log, FlashLogDevice::NandChip, pageOrBlock, &value, 1, FlashLogFlags(true, true));
